A signal that arrives at the wrong moment makes the POSIX stand-in report failures that did not happen. If it interrupts the wait for a freshly started copy, ShellExecuteA blocks until that program ends and then reports that it did not start. If it interrupts opening, setting owner or mode, syncing or closing during CopyFileA, a sound copy is given up, or the target's owner is not kept. Reading and writing already survive interruption. These steps should survive it too, so that the result depends on the files and not on timing. Genuine errors must still fail as today.

The copying code already accepts that a signal can interrupt a system call. WriteAll continues its loop when write fails with EINTR, and CopyBytes does the same for read. The steps around those two loops do not follow the same rule. For them, any negative result is final, so an interruption is indistinguishable from a missing file or a full disk.

The worst case is in StartHeld. The parent reads from a close-on-exec pipe, and started is true only if read returns 0, which means that exec closed the pipe without an error code being written. An interrupted read returns -1. That makes started false although the child may be running perfectly well, and the next step is a waitpid on that child.

Take a program that runs for an hour, with a signal arriving while the parent is in that read. Under the present lines, read gives -1 with errno set to EINTR, -1 == 0 is false, and waitpid then blocks for the whole hour before StartHeld returns false. The declared contract of ShellExecuteA is that it never waits, so this is both a hang and a wrong answer. With the read repeated, the second call returns 0 once exec has closed the pipe, started is true, and waitpid is not reached.

CopyFileA has a quieter version of the same problem. Suppose the source is copied and synced completely, and close(to) then returns -1 with EINTR. At present copied becomes false, the rename is skipped, and the finished temporary file is unlinked. In the replacer's copy loop a failed copy leads to a retry box, so the user would be asked about a problem that never existed.

The change of owner fails in a different way. ApplyRights first tries to set the target's owner and group together, and any failure makes it fall back to the group alone. That fallback is meant for a user who may not change the owner. An interrupted first fchown takes the same branch, so a privileged replacer would install a copy that belongs to the wrong user, and the function could still return true because only fchmod decides its result.

I want one small helper that makes a call again while it fails with EINTR and otherwise returns the call's own result. A template that takes a lambda is enough, because the wrapped calls all report failure as a negative number. It leaves errno as the last attempt set it. MayReplace relies on this, since it inspects ENOENT and ELOOP after a failed open.

The alternative is to copy the continue-on-EINTR pattern into each place. In WriteAll and CopyBytes it fits, because a loop is already there, but open, fsync, fchmod, fchown and waitpid would each need a loop of their own. Using the helper in the two existing loops as well keeps a single statement of the rule, and their behaviour stays the same: EINTR repeats the call, and any other negative result returns false.

Another option is to block signals for the duration of a copy or a start. I reject it because a blocked mask is inherited across fork and exec, so the started program would need it restored first. It would also delay signals for as long as a large copy takes. Repeating the interrupted call has neither effect.

Close must not go through the helper. On Linux the descriptor is already released when close reports EINTR, so a second close would fail with EBADF or, in a process with several threads, close somebody else's descriptor. I therefore treat EINTR from close as success. That is sound here because copied can only remain true if FillCopy succeeded, and FillCopy ends with a successful fsync, so no write error is left for close to report. Any other close error still counts as a failure.

The temporary file needs some care too. mkostemp overwrites the six X characters of its template, and after a failure the template cannot be relied on to still end in them. Repeating the call on the same string could therefore fail with EINVAL. The repeated step has to build the name from newFile again before each attempt, so the assignment belongs inside the lambda. After a success, temporary holds the name of the file that was actually created, which the later rename and unlink need.

The three plain opens share a short function, OpenExisting, which takes the name and the flags. It serves the source, the writability check in MayReplace and the handle reopened in HoldWrittenCopy. In the last case an interruption currently leaves copy.fd at -1, the same value that means no copy is held, even though the copy itself goes on to succeed. None of the three uses O_CREAT, so no mode argument is needed.

I leave futimens as it is, because POSIX does not list EINTR among its errors. The child side of StartHeld can stay as well: its report is a few bytes written into an empty pipe, which does not block. If fork fails, child is negative, and the parent must not wait for a report at all, so I keep that condition and let the result count as not started.

A useful test installs a handler for SIGALRM without SA_RESTART and runs an interval timer of a few milliseconds while it copies a program and starts it. It should check that CopyFileA returns TRUE, that the contents match, and that ShellExecuteA gives a value above 32 long before the program ends. Timers are not inherited across fork, so the started program is not disturbed. Such a test hits the exact moment only by chance, so repeating the copy and the start many times makes it more telling.

The tests for real failures matter just as much. Copying from a missing source must still return FALSE, because open gives ENOENT and the helper returns at once. Copying over a running program must also still fail, because ETXTBSY is not EINTR and MayReplace sees it unchanged. Once that program has ended, the same copy succeeds. No signature changes, so callers need no adjustment.

@@ -45,13 +45,27 @@
   return const_cast<LPSTR>(p + (length > 1 ? length : 1));
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The result is the call's own, with errno as the last attempt left it.
+// Not for close: Linux has released the descriptor even when a signal
+// interrupts that call, so a second one could hit another file.
+template <typename Call>
+static auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a file that is already there; the flags must not ask to create one.
+static int OpenExisting(LPCSTR name, int flags) {
+  return Uninterrupted([&] { return open(name, flags); });
+}
+
 static bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t written = write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = Uninterrupted([&] { return write(fd, data, size); });
+    if (written < 0) return false;
     data += written;
     size -= static_cast<size_t>(written);
   }
@@ -61,8 +75,7 @@
 static bool CopyBytes(int from, int to) {
   char buffer[65536];
   for (;;) {
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return read(from, buffer, sizeof buffer); });
     if (got < 0) return false;
     if (got == 0) return true;
     if (!WriteAll(to, buffer, static_cast<size_t>(got))) return false;
@@ -98,17 +111,29 @@
 // else the copy stays the user's); the mode after them, since a change of
 // owner clears setuid and setgid.
 static bool ApplyRights(int to, const CopyRights& rights) {
-  if (rights.replacing && fchown(to, rights.target.st_uid, rights.target.st_gid) != 0) {
-    fchown(to, (uid_t)-1, rights.target.st_gid);
-  }
-  return fchmod(to, rights.mode) == 0;
+  // Only a refusal leads to the group alone, never a signal.
+  const auto changeOwner = [&](uid_t owner) {
+    return Uninterrupted([&] { return fchown(to, owner, rights.target.st_gid); }) == 0;
+  };
+  if (rights.replacing && !changeOwner(rights.target.st_uid)) {
+    changeOwner((uid_t)-1);
+  }
+  return Uninterrupted([&] { return fchmod(to, rights.mode); }) == 0;
 }
 
 // Writes the whole source into the open file `to` and gives it the rights
 // above and the source's times.
 static bool FillCopy(int from, const struct stat& source, const CopyRights& rights, int to) {
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
-  return CopyBytes(from, to) && ApplyRights(to, rights) && futimens(to, times) == 0 && fsync(to) == 0;
+  return CopyBytes(from, to) && ApplyRights(to, rights) && futimens(to, times) == 0 &&
+         Uninterrupted([&] { return fsync(to); }) == 0;
+}
+
+// Closes a copy that FillCopy has synced. An interrupted close has released
+// the descriptor all the same, and after the sync it has no write error left
+// to report, so it counts as done.
+static bool CloseCopy(int to) {
+  return close(to) == 0 || errno == EINTR;
 }
 
 // A running program refuses to be opened for writing ("text file busy"), as a
@@ -117,7 +142,7 @@
 static bool MayReplace(LPCSTR target, BOOL failIfExists) {
   struct stat status;
   if (failIfExists) return lstat(target, &status) != 0;
-  const int check = open(target, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const int check = OpenExisting(target, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (check < 0) return errno == ENOENT || (errno == ELOOP && lstat(target, &status) == 0 && S_ISLNK(status.st_mode));
   close(check);
   return true;
@@ -148,12 +173,12 @@
 static void HoldWrittenCopy(int to, LPCSTR name) {
   WrittenCopy& copy = LastCopy();
   if (copy.fd >= 0) close(copy.fd);
-  copy.fd = to < 0 ? -1 : open(("/proc/self/fd/" + std::to_string(to)).c_str(), O_RDONLY | O_CLOEXEC);
+  copy.fd = to < 0 ? -1 : OpenExisting(("/proc/self/fd/" + std::to_string(to)).c_str(), O_RDONLY | O_CLOEXEC);
   copy.name = name;
 }
 
 BOOL CopyFileA(LPCSTR existing, LPCSTR newFile, BOOL failIfExists) {
-  const int from = open(existing, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int from = OpenExisting(existing, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (from < 0) return FALSE;
   struct stat source;
   if (fstat(from, &source) != 0 || !S_ISREG(source.st_mode)) {
@@ -167,15 +192,19 @@
   }
 
   const CopyRights rights = RightsFor(source, newFile);
-  std::string temporary = std::string(newFile) + ".XXXXXX";
-  const int to = mkostemp(&temporary[0], O_CLOEXEC);
+  std::string temporary;
+  const int to = Uninterrupted([&] {
+    // Built anew for each attempt: a failed one may have used up the X's.
+    temporary = std::string(newFile) + ".XXXXXX";
+    return mkostemp(&temporary[0], O_CLOEXEC);
+  });
   if (to < 0) {
     close(from);
     return FALSE;
   }
   HoldWrittenCopy(to, newFile);  // while the new file is still 0600
   bool copied = FillCopy(from, source, rights, to);
-  copied = close(to) == 0 && copied;
+  copied = CloseCopy(to) && copied;
   close(from);
   if (copied && rename(temporary.c_str(), newFile) == 0) return TRUE;
   unlink(temporary.c_str());
@@ -213,10 +242,16 @@
     _exit(127);
   }
   close(report[1]);
+  // The pipe closes with nothing written once the program has started. A read
+  // that a signal interrupts says nothing about the start; taken for a
+  // failure, it would have us wait below for a program that is running.
   int error = 0;
-  const bool started = child > 0 && read(report[0], &error, sizeof error) == 0;
+  const ssize_t reported = child > 0 ? Uninterrupted([&] { return read(report[0], &error, sizeof error); }) : -1;
+  const bool started = reported == 0;
   close(report[0]);
-  if (child > 0 && !started) waitpid(child, nullptr, 0);
+  if (child > 0 && !started) {
+    Uninterrupted([&] { return waitpid(child, nullptr, 0); });
+  }
   return started;
 }
 
